The road tests accept a run as good on its exit status alone. A run-time fault that reaches the event boundary is printed as an error line and still gives status 0, so the tests that pick single lines out of the output can overlook it. The tests also exercise just single, successful runs. Successful roads should fail on such a fault and say what it was. We also want coverage for the use count carrying over from one run to the next, and for three refused scripts: a malformed step, a step after the program ended, and a click on a disabled button.

The five existing tests judge a run by `ASSERT_EQ(r.status, 0) << r.err`. That is the right first question, but it is not the whole question. The script driver documents status 0 as meaning that the script ran to its end, or that the program ended with no step left. A run-time fault caught at the event boundary does not change that status. It comes out as a line of the form `error N "DESCRIPTION"` on the normal output.

Whether such a line is noticed depends on how a test reads `r.out`. `FirstStartInAFreshFolder` and the quit test compare the whole output, so a stray line breaks them. `StoredChoicesAreSelected` and the test that opens a log use `output_lines_with`, which returns only the lines that begin with a given prefix. There, an extra `error` line is filtered out before any comparison takes place.

Take the stored-choices script as an example. Suppose a handler faults after the controls are set, and the output holds the expected `main_form.Option3[4]` line, the `main_form.Option1[2]` line, `tx_no_flag="1"` and also `error 340 "..."`. Under the present lines the status is 0, the prefixes find what they look for, and the test passes. With the new check, the same output fails, and the message quotes the `error 340` line.

I put the rule into one fixture member, `clean`, which takes a `result` and returns a gtest assertion result. It looks at the status first and reports it with the error text, so a failed status is explained as well as it is today. Only with status 0 does it search the output for lines that begin with `error ` and report the first one. The trailing blank in the prefix keeps a printed value whose name merely starts with those letters from matching.

An obvious alternative is to compare the whole output in the two filtering tests as well. I decide against it, because that would also pin down any message box or form event that happens along those roads, and I have no firm ground for what all of those are. The fault line is different: no road that is meant to succeed should contain one. Checking for exactly that is strict where I am sure and quiet where I am not.

I also consider doing the check inside `drive` itself. That would be shorter at the call sites, but `drive` has to serve scripts that are meant to fail, and those need the raw status and error text back. A fatal gtest assertion cannot be used in a function that returns a value either. Returning an assertion result and writing `ASSERT_TRUE(clean(r))` keeps the decision in the test body, where a failure still stops the test at once.

There is a naming trap here. Inside namespace `kv`, the plain name `testing` means the project's own `kv::testing`, which is where `output_lines_with` lives. The gtest types therefore have to be written with a leading `::`, while the helper call keeps the short form that this file already uses.

The second gap concerns what one run leaves for the next. The quit test starts from `exe_rec=9`, sees the request and finds `exe_rec=10` in the file. It proves that the count is written, but not that a later run reads what an earlier run wrote, because the starting value always comes from the fixture. It also says nothing about a quit that should stay silent.

The new test therefore starts from `exe_rec=8` and quits twice in the same folder without preparing the settings again. The first quit should print only `form main_form shown` and `end`, and leave `exe_rec=9` behind. The second run then has nothing but that file to go on, and should show the request and store `exe_rec=10`. If the count were lost, or if the message came one use early, one of the two output comparisons would fail. Two runs in one test are safe, because the driver resets the shared state and the forms before each start.

The third gap is the failing side, which no present test touches, although `result` carries a status and an error text for it. The driver promises status 2 and a message that gives the script line for a script it refuses. If that promise broke, a mistyped script could look like a successful road, so I want it pinned down here against the real program.

The malformed case uses `quit` followed by a `show` line with an unclosed quote. The order matters: a driver that ran steps as it read them would quit first and raise the count before it met the bad line. The documented behaviour is that a malformed step anywhere stops the script before the program starts. So I expect status 2, an empty output, an error text containing `line 2: `, and a settings file whose bytes equal those from before the run.

The step after the end is a different matter, because the script is well formed and the problem only shows while it runs. With `exe_rec=8`, the `quit` on line 1 really happens, so the output holds the shown form and `end`, and the file holds `exe_rec=9`. The `state` step on line 2 is then refused with status 2. Checking the file as well shows that the refusal does not undo the run that came before it.

The disabled button builds on what the first-start test already establishes: in a fresh folder `kaishi` is printed with `enabled=0`. A click on it must be refused, since the driver does not let a script press what a user could not. The output should hold just the shown form, and the error text should name line 1. The driver describes such a step as one that the program cannot take, which is its own error class, so status 2 is the expected result.

In all three refusals I search for the line number with `find` and do not compare the full message, because the wording after the number is the driver's own business. The opening comment of the file should mention refused scripts too, since it currently describes the checks as covering the output and the settings file. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Runs whole scripts against the program and compares the text they print. A script is a list of
  * lines such as show, click, answer, state and quit; the output reports forms, message boxes and
  * the values asked for. The tests prepare the program folder first, then check the output and, in
- * some cases, the settings file left behind.
+ * some cases, the settings file left behind. Scripts that the driver must refuse are checked by
+ * their status and by the script line that the error text names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     int status = testing::run_drive_script(app_dir(), script, out, err);
     return {status, out.str(), err.str()};
   }
+
+  // A successful run without a fault. A run-time fault that reaches the event boundary is printed
+  // as an error line and leaves the status at 0, so the status alone does not show it.
+  static ::testing::AssertionResult clean(const result& r) {
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    }
+    auto faults = testing::output_lines_with(r.out, "error ");
+    if (!faults.empty()) {
+      return ::testing::AssertionFailure() << "run-time fault: " << faults.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(road_drive, FirstStartInAFreshFolder) {
@@ -42,7 +56,7 @@
       "show main_form Text1\n"
       "show main_form kaishi\n"
       "state settings_missing\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(clean(r));
   // The whole output is compared, so an extra form or message box would fail too. Line ends inside
   // a value are printed as escapes, which keeps each control on one line.
   EXPECT_EQ(r.out,
@@ -65,7 +79,7 @@
   // appear, and no form is shown.
   auto r = drive("");
   // A program that ends by itself still counts as a successful run of the script.
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(clean(r));
   EXPECT_EQ(r.out, "msgbox critical \"　　エラー　：　必要ファイルがありません。\" " +
                        quote_text("[  JA_iota ．txt   ]  がありません。\r\n\r\n" + app_dir() +
                                   "　に ｃｏｐｙ して下さい。\r\n\r\n") +
@@ -79,7 +93,7 @@
   // The two choices come from the settings file alone, with no click in the script. Operator
   // choice 4 also sets tx_no_flag to 1.
   auto r = drive("show main_form Option3 4\nshow main_form Option1 2\nstate tx_no_flag\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(clean(r));
   EXPECT_EQ(testing::output_lines_with(r.out, "main_form.Option3[4]"),
             (std::vector<std::string>{"main_form.Option3[4] caption=\"MULTI-TWO \" text=\"\" "
                                       "value=1 enabled=1 visible=1 color=9"}));
@@ -101,7 +115,7 @@
   auto r = drive("answer open " + quote_text(all) +
                  "\nclick main_form mnuOpen_all\n"
                  "state in_type_zsm\nstate zsm_use\nshow main_form cmdReSelect\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(clean(r));
   EXPECT_EQ(testing::output_lines_with(r.out, "in_type_zsm"),
             (std::vector<std::string>{"in_type_zsm=\"zlog_all_zsm0\""}));
   // The name is derived from the chosen log and stays in its folder: ja1abc.all gives
@@ -120,7 +134,7 @@
   // written to the file.
   write_complete_settings({"exe_rec=9"});
   auto r = drive("quit\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(clean(r));
   EXPECT_EQ(r.out,
             "form main_form shown\n"
             "msgbox plain \"Korvanel\" \"たまには使用した感想などのレポート下さいね！\"\n"
@@ -128,5 +142,55 @@
   EXPECT_NE(bytes_of(app_dir() + "Korvanel.ini").find("exe_rec=10\r\n"), std::string::npos);
 }
 
+TEST_F(road_drive, UseCountCarriesOverToTheNextRun) {
+  copy_reference_files();
+  write_complete_settings({"exe_rec=8"});
+  // The ninth use ends without the request, but its count must reach the file.
+  auto ninth = drive("quit\n");
+  ASSERT_TRUE(clean(ninth));
+  EXPECT_EQ(ninth.out, "form main_form shown\nend\n");
+  EXPECT_NE(bytes_of(app_dir() + "Korvanel.ini").find("exe_rec=9\r\n"), std::string::npos);
+  // The settings are not prepared again, so this run has only what the first one left behind.
+  auto tenth = drive("quit\n");
+  ASSERT_TRUE(clean(tenth));
+  EXPECT_EQ(tenth.out,
+            "form main_form shown\n"
+            "msgbox plain \"Korvanel\" \"たまには使用した感想などのレポート下さいね！\"\n"
+            "end\n");
+  EXPECT_NE(bytes_of(app_dir() + "Korvanel.ini").find("exe_rec=10\r\n"), std::string::npos);
+}
+
+TEST_F(road_drive, MalformedStepStopsTheScriptBeforeTheStart) {
+  copy_reference_files();
+  write_complete_settings({"exe_rec=8"});
+  std::string before = bytes_of(app_dir() + "Korvanel.ini");
+  // The quit comes first: run on its own it would raise the count in the settings file.
+  auto r = drive("quit\nshow main_form \"lblIn\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
+  EXPECT_EQ(bytes_of(app_dir() + "Korvanel.ini"), before);
+}
+
+TEST_F(road_drive, StepAfterTheEndIsRefused) {
+  copy_reference_files();
+  write_complete_settings({"exe_rec=8"});
+  // Both steps are well formed, so the program runs and the quit takes effect.
+  auto r = drive("quit\nstate tx_no_flag\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "form main_form shown\nend\n");
+  EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
+  EXPECT_NE(bytes_of(app_dir() + "Korvanel.ini").find("exe_rec=9\r\n"), std::string::npos);
+}
+
+TEST_F(road_drive, DisabledButtonRefusesAClick) {
+  // In a fresh folder kaishi is disabled, as FirstStartInAFreshFolder shows.
+  copy_reference_files();
+  auto r = drive("click main_form kaishi\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "form main_form shown\n");
+  EXPECT_NE(r.err.find("line 1: "), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace kv
